The summary sheet tests for the zero gain divisor and for the written workbook can pass although cells they are meant to cover are empty. The time in column D is checked by its number format alone, and an absent time cell in the workbook crashes the test run. The tests should fail cleanly when the name, date or time is missing or wrong, or when the row before the stopped one has gaps.

In the zero gain divisor test, the stopped row 10 is checked by the text "002" in column 2 and by `Format(10, 4)` being "hh:mm". The second check proves less than it seems to. In `SheetModel`, a range format styles every cell of its range, including empty ones, so "hh:mm" can be present on a cell that holds no time. The name in column 1 and the date in column 3 are not checked there. Row 9, which precedes the stopped row, is represented by its gain "x2" in column 25, so a gap in the middle of that row goes unnoticed too.

The workbook test has the same blind spot in `read.At(9, 4)->numberFormat`. The reader marks a styled cell without a value as `blank`, and such a cell still carries its format, so the comparison succeeds. In addition, `At` returns a null pointer for a cell that is absent from the file, and the expression dereferences it unchecked. A writer that dropped the cell would therefore probably take down the test process with a crash, where I want an ordinary failure that names the column.

I keep the format checks, because a time without "hh:mm" is also wrong, and put the values beside them. For row 10 I expect "EV002.DTB", `SheetDate(2003, 3, 15)` with "m/d/yyyy", and 14:05 as a fraction of a day. The fixture's `WaveRow` gives every event that same date and time. For row 9 I only ask that each of the 25 wave columns holds something. Repeating the whole table of values there would duplicate what a test of a normal wave row should pin down.

For the workbook I loop over columns 3 and 4, assert that the pointer is not null, and then check that the cell is neither blank nor text and that its number is right. I compare with a tolerance of 1e-9, since the number has been through a decimal form in the file, and that is still far finer than a minute. I leave the date's format in the file unchecked: the writer may map it to a built-in format, and how the reader then reports it would have to be checked first. The "hh:mm" comparison comes after the loop, where the pointer to column 4 is already known to be valid.

Take a row 10 whose column 4 is formatted but empty. Under the present lines `Format(10, 4)` is "hh:mm" and the test passes. Under the new ones `Number(10, 4)` has to equal 845 / 1440, about 0.5868, and an empty cell probably cannot give that, because the helper should fall back to an implausible value. In the workbook, a blank cell at (9, 4) passes today. With the new checks it fails on `blank`, and on its default number 0 against 0.5868. A correct sheet gives 37695 for the date and 0.5868 for the time, and passes both tests.

@@ -168,7 +168,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, kErrDivisionByZero);
   EXPECT_EQ(sheet.CellText(9, 25), "x2");
+  for (int col = 1; col <= 25; ++col) EXPECT_TRUE(sheet.Cell(9, col).has_value()) << col;
+  // A range format styles empty cells too, so the values are checked beside
+  // the formats.
+  EXPECT_EQ(sheet.CellText(10, 1), "EV002.DTB");
   EXPECT_EQ(sheet.CellText(10, 2), "002");
+  EXPECT_DOUBLE_EQ(Number(10, 3), platform::SheetDate(2003, 3, 15));
+  EXPECT_EQ(Format(10, 3), "m/d/yyyy");
+  EXPECT_DOUBLE_EQ(Number(10, 4), (14 * 60 + 5) / 1440.0);
   EXPECT_EQ(Format(10, 4), "hh:mm");
   EXPECT_FALSE(sheet.Cell(10, 5));
   EXPECT_FALSE(sheet.Cell(11, 1));
@@ -186,6 +193,17 @@
   const testsupport::XlsxSheet read = testsupport::ReadXlsx(dir.filePath("s.xlsx"));
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.Text(9, 2), "007");
+  // The date and the time come back as numbers; a cell that is only styled
+  // reads back blank.
+  const std::pair<int, double> numbers[] = {{3, platform::SheetDate(2003, 3, 15)},
+                                            {4, (14 * 60 + 5) / 1440.0}};
+  for (const auto& [col, value] : numbers) {
+    const testsupport::XlsxCell* cell = read.At(9, col);
+    ASSERT_NE(cell, nullptr) << col;
+    EXPECT_FALSE(cell->blank) << col;
+    EXPECT_FALSE(cell->isText) << col;
+    EXPECT_NEAR(cell->number, value, 1e-9) << col;
+  }
   EXPECT_EQ(read.At(9, 4)->numberFormat, "hh:mm");
   EXPECT_EQ(read.Text(10, 3), "3/15/2003 - 3/16/2003");
 }
